The test that a face in true shape has no 2D geometry also passes when the face is never analysed, and its comment calls the box's front face the lid. Make 2D geometry checks fail for unanalysed faces, and confirm the true-shape view, so an empty result means something.

`SeenInView` calls `QELDftBRepToolBox::CheckOrientation` and drops its return value, so its caller gets only the geometry. That is harmless when the caller expects a circle or a segment, because an empty geometry fails there. It matters for the last check of the projection test, which expects `QELAnn2DNone`. `CheckOrientation` returns `E_FAIL` for a face that the annotation expert cannot analyse, and it leaves the geometry pointer null only without a face or a view plane. An unanalysed face therefore probably comes back with an empty geometry object, and that object also reports `QELAnn2DNone`.

The same check has a second weakness. Its comment speaks of the lid, but the point is (70, 0, 20). The box is 100 x 60 x 40 from the origin, so its lid is at z = 40 and this point lies on the front face, y = 0. The front view does see that face in true shape, so the expected value is right. However, nothing in the check establishes how the face is seen.

I keep the result in `SeenInView` and expect it to differ from `E_FAIL`. I do not expect 0, because the helper asks with `QELAnnViewing3` and kind 0 only to obtain the geometry, and a result of 1 still means that the face was analysed. Putting the expectation in the helper covers the circle and segment checks as well. `EXPECT_NE` is enough, since the helper returns a value and a fatal assertion cannot be used there.

For the front face I also check the outcome of a request for any face seen as `QELAnnViewing1`. It should be result 0, the same viewing, and kind 1, a plane. Suppose the expert stopped analysing this face and returned `E_FAIL` with an empty geometry: today `kind` becomes `QELAnn2DNone` and the test passes, whereas with the new expectations both the helper and the outcome check fail. For a face that is analysed, the geometry check still expects `QELAnn2DNone`.

@@ -88,7 +88,11 @@
   QELAnnViewing viewing = QELAnnViewing3;
   int kind = 0;
   QELAnn2DGeometry* geometry = reinterpret_cast<QELAnn2DGeometry*>(1);
-  QELDftBRepToolBox::CheckOrientation(face, view.View(), placement, viewing, kind, &geometry);
+  const int result =
+      QELDftBRepToolBox::CheckOrientation(face, view.View(), placement, viewing, kind, &geometry);
+  // An empty geometry says something of the face only when the face was analysed. Seen as
+  // asked (0) or not (1) is all the same here.
+  EXPECT_NE(result, E_FAIL);
   return std::unique_ptr<QELAnn2DGeometry>(geometry);
 }
 
@@ -188,9 +192,12 @@
   EXPECT_NEAR(axis->GetStartPoint().AsPoint().GetX(), 30, 1e-9);
   EXPECT_NEAR(axis->GetEndPoint().AsPoint().GetX(), 30, 1e-9);
 
-  // The lid in true shape is no line nor circle: it has no 2D geometry.
+  // The box's front face is analysed as a plane in true shape, which is no line nor circle:
+  // it has no 2D geometry.
+  QELFace* frontFace = front.FaceNearest(QELMathPoint(70, 0, 20));
+  ExpectOutcome(Check(frontFace, front, {QELAnnViewing1, 0}), {0, QELAnnViewing1, 1});
   QELAnn2DType kind = QELAnn2DLine;
-  SeenInView(front.FaceNearest(QELMathPoint(70, 0, 20)), front)->GetGeometryType(kind);
+  SeenInView(frontFace, front)->GetGeometryType(kind);
   EXPECT_EQ(kind, QELAnn2DNone);
 }
 
